The speech tests hold a text mid-speech only to check how the thread ends. Nothing pins down what the queue reports while a text is being spoken, or that a rate or volume changed at that moment applies to the next text and not to the current one. Bedside announcements depend on both. Please cover them with checks that do not depend on timing. Also check that speech is heard again after volume zero, that an unknown voice name keeps the chosen voice, and that the rate has a lower limit. Existing checks must stay as strict.

The only place that can stop the speech thread in the middle of a text is `ExpectTheEndDropsTheQueue`. It declares a local `TGate`, installs a start hook on the sink, and makes the first text wait there until `Release` is called. That is exactly the tool needed to look at the queue during speech, but it is locked inside a helper whose subject is the end of the thread. No other test can use it without copying the mutex, the condition variable and the counter.

The missing behaviour matters because the speech thread is shared and long-lived. The header of `TTavrinTTS` promises that voice, rate and volume may change on any thread while a text is spoken, and that the next text takes them. `TSpeakThread` likewise documents that `Queued` does not count the text being spoken and that `Speaking` is true from taking a text until it has been spoken. `WaitSpoken` relies on those two functions, yet it only looks for the idle state, so a wrong value during speech could pass unnoticed.

A sleep would be the simplest way to reach the middle of a text, but it would make the result depend on how fast the machine synthesises and writes a file. The start hook is deterministic: once the counter reaches 1, the thread has taken the first text and is waiting inside the sink. I therefore move the gate into a small class, `THeldFirstText`, which installs the hook in its constructor and offers `WaitStarted`, `Started` and `Release`.

The gate stays behind a `shared_ptr` that the hook captures. The sink keeps the hook after the holder has gone, so a reference to the holder would dangle if another text started later. The destructor calls `Release`, which does the work of the present `qScopeGuard`. In the new tests I declare the holder after the `TSpeakThread`, so that it is destroyed first. If an assertion returns early, the text is let go before the thread's destructor waits for it.

`ExpectTheEndDropsTheQueue` then needs only a `THeldFirstText` in place of its own gate. The limits stay as they are: 30 seconds for the held text and 30000 ms for its start. The opener thread may capture the holder by reference, because it is joined before the function ends. The comparison between the spoken texts and the started texts also stays, with the count now read from `Started()`.

The queue test adds beds 8, 9 and 10 and waits until the first is held. At that point `Speaking()` has to be true and `Queued()` has to be 2, because bed 8 has been taken. Adding bed 11 makes the count 3, while `Started()` stays at 1. After the release, the four texts must come out in the order 8, 9, 10, 11. Today no check names these intermediate values.

I avoid calling `Spoken()` on the sink while the text is held. Whether the sink runs its hook under its own lock still has to be checked, and if it does, that call would block until the gate gives up. `Queued`, `Speaking` and `AddText` belong to the speech thread and should be safe there, since the file already has a test that adds a text from within the hook.

For the settings, I queue beds 13 and 14 before changing anything, hold bed 13, and then set the rate to 10 and the volume to 0. Queuing both first is the stricter case, because it shows that bed 14 takes the settings in force when its turn comes and not those in force when it was added. By the time the hook runs, bed 13 is already synthesised: `Play` receives finished samples. Its amplitude must therefore still exceed 0.05, while bed 14 must measure 0.0.

The rate needs a length to compare with. Bed 14 should be as long as the same text spoken alone at rate 10, and clearly shorter than the same text at rate 0. The header gives the speed as 175 + 15 x rate words a minute, so rate 0 means 175 and rate 10 means 325. A margin of 0.1 seconds is modest against that difference, and it is well above the 0.02 seconds that the file already allows between equal texts. Bed 13 must match its own length at rate 0, which proves that the change did not reach back to it.

I use two different beds instead of speaking one text twice. The comparison goes through a separate voice anyway, so equal texts would gain nothing. Different texts also let the test check which text each file belongs to.

The three-text test already measures a reference voice by hand. I turn that into `SecondsAlone`, which copies the voice identifier, rate and volume from an existing `TTavrinTTS` and returns the length of one text. Both tests can then share it. The three-text test keeps its tolerance of 0.02. A failed `Speak` is still a test failure: the helper records it and returns 0.0, which cannot come close to a file that must be longer than 0.5 seconds. The reference volume now comes from the voice under test and not from the literal 99, which should make no difference to a length.

The reference voices are made only after the speech thread has become idle. espeak-ng keeps one synthesiser per process and its users take turns, so creating a second voice while a text is held could make the test wait on itself. For the same reason I do not change the voice identifier during the hold; rate and volume are plain atomics in `TTavrinTTS`.

The remaining cases extend existing tests. The volume-zero test currently stops once both texts measure 0.0, so a volume that could never be raised again would pass it. Setting 99 and speaking one more text closes that gap. The voice test ends its name checks with the pinyin voice selected, which is a good moment to ask for a name that no voice has: the identifier must stay `sit/cmn-Latn-pinyin`, not fall back to Mandarin.

The rate check there only sets 15 and expects 10. I add the other side: setting -15 must give -10. The comment above it already states the range as -10..10, and the lower clamp is probably written together with the upper one. Only the tests change, and the comment at the top of the file has to mention the queue and the settings during speech so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The speech thread with the wave-file sink, each text measured with sox;
-// its end with a long queue, alone and with the main window's exit.
+// its queue and its settings while a text is being spoken; its end with a
+// long queue, alone and with the main window's exit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,38 +31,71 @@
     return PumpUntil([&] { return sink.Spoken().size() >= n && thread.Queued() == 0 && !thread.Speaking(); }, 60000);
 }
 
+// The length of the text spoken alone with the voice, rate and volume of like.
+double SecondsAlone(const TTavrinTTS& like, const QString& text) {
+    QTemporaryDir folder;
+    auto sink = std::make_shared<TWaveFileSpeechSink>(folder.path());
+    TTavrinTTS voice(sink);
+    voice.SetVoice(like.GetVoiceId());
+    voice.SetRate(like.Rate());
+    voice.SetVolume(like.Volume());
+    if (!voice.Speak(text)) {
+        ADD_FAILURE() << "not spoken: " << text.toStdString();
+        return 0.0;
+    }
+    return SoxStat(sink->Spoken().back().Path).Seconds;
+}
+
+// Holds the first text that reaches the sink at its start until Release(),
+// the end of this object or 30 s; the later texts pass and are counted.
+class THeldFirstText {
+public:
+    explicit THeldFirstText(TWaveFileSpeechSink& sink) : m_Gate(std::make_shared<TGate>()) {
+        sink.SetOnStart([gate = m_Gate](const QString&) {
+            if (gate->Started.fetch_add(1) > 0) return;
+            std::unique_lock<std::mutex> guard(gate->Lock);
+            gate->Opened.wait_for(guard, std::chrono::seconds(30), [&] { return gate->Open; });
+        });
+    }
+    ~THeldFirstText() { Release(); }
+    THeldFirstText(const THeldFirstText&) = delete;
+    THeldFirstText& operator=(const THeldFirstText&) = delete;
+
+    bool WaitStarted() const {
+        return PumpUntil([this] { return Started() >= 1; }, 30000);
+    }
+    int Started() const { return m_Gate->Started.load(); }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(m_Gate->Lock);
+            m_Gate->Open = true;
+        }
+        m_Gate->Opened.notify_all();
+    }
+
+private:
+    struct TGate {
+        std::mutex Lock;
+        std::condition_variable Opened;
+        bool Open = false;
+        std::atomic<int> Started{0};
+    };
+    std::shared_ptr<TGate> m_Gate;  // the sink's hook may outlive this object
+};
+
 // Fills the queue with far more than is spoken in the time of the test, holds
 // the first text at its start until the speech is ended by end(), and checks
 // that end() returns after that text: no other text begins, then or later.
 void ExpectTheEndDropsTheQueue(TWaveFileSpeechSink& sink, ISpeechQueue& queue, const std::function<void()>& end) {
     constexpr int kQueued = 100;
-    struct TGate {
-        std::mutex Lock;
-        std::condition_variable Opened;
-        bool Open = false;
-        std::atomic<int> Started{0};
-        void Release() {
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                Open = true;
-            }
-            Opened.notify_all();
-        }
-    };
-    auto gate = std::make_shared<TGate>();
-    const auto release = qScopeGuard([gate] { gate->Release(); });
-    sink.SetOnStart([gate](const QString&) {
-        if (gate->Started.fetch_add(1) > 0) return;
-        std::unique_lock<std::mutex> guard(gate->Lock);
-        gate->Opened.wait_for(guard, std::chrono::seconds(30), [&] { return gate->Open; });
-    });
+    THeldFirstText held(sink);
     for (int i = 0; i < kQueued; ++i) queue.AddText(SpeechText(i + 1).repeated(3));
-    ASSERT_TRUE(PumpUntil([&] { return gate->Started.load() >= 1; }, 30000));
+    ASSERT_TRUE(held.WaitStarted());
     // The first text goes on only once the end has begun, so the thread meets
     // the end request before it could take the next text.
-    std::thread opener([gate] {
+    std::thread opener([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        gate->Release();
+        held.Release();
     });
     QElapsedTimer clock;
     clock.start();
@@ -69,7 +103,7 @@
     opener.join();
     EXPECT_LT(clock.elapsed(), 15000);
     const size_t spoken = sink.Spoken().size();
-    EXPECT_EQ(spoken, static_cast<size_t>(gate->Started.load())) << "the text being spoken is finished, no other begins";
+    EXPECT_EQ(spoken, static_cast<size_t>(held.Started())) << "the text being spoken is finished, no other begins";
     EXPECT_LE(spoken, 2u) << "of " << kQueued << " queued";
     // Another voice speaks a whole text meanwhile; the ended one adds nothing.
     QTemporaryDir other;
@@ -89,11 +123,6 @@
     ASSERT_TRUE(WaitSpoken(*sink, speech, 3));
     const auto spoken = sink->Spoken();
     ASSERT_EQ(spoken.size(), 3u);
-    QTemporaryDir alone;
-    auto aloneSink = std::make_shared<TWaveFileSpeechSink>(alone.path());
-    TTavrinTTS reference(aloneSink);
-    reference.SetVoice(speech.Voice()->GetVoiceId());
-    reference.SetVolume(99);
     const int beds[] = {1, 12, 201};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -103,8 +132,7 @@
         EXPECT_GT(stat.Seconds, 0.5);
         EXPECT_GT(stat.MaxAmplitude, 0.05);
         // Whole: as long as the same text spoken alone.
-        ASSERT_TRUE(reference.Speak(SpeechText(beds[i])));
-        EXPECT_NEAR(stat.Seconds, SoxStat(aloneSink->Spoken().back().Path).Seconds, 0.02);
+        EXPECT_NEAR(stat.Seconds, SecondsAlone(*speech.Voice(), SpeechText(beds[i])), 0.02);
     }
 }
 
@@ -132,6 +160,25 @@
     EXPECT_EQ(sink->Spoken().back().Text, SpeechText(5));
 }
 
+TEST(Speech, WhileATextIsSpokenOnlyTheOthersAreQueued) {
+    QTemporaryDir folder;
+    auto sink = std::make_shared<TWaveFileSpeechSink>(folder.path());
+    TSpeakThread speech(sink);
+    THeldFirstText held(*sink);
+    for (int bed : {8, 9, 10}) speech.AddText(SpeechText(bed));
+    ASSERT_TRUE(held.WaitStarted());
+    EXPECT_TRUE(speech.Speaking());
+    EXPECT_EQ(speech.Queued(), 2u) << "the text being spoken is not counted";
+    speech.AddText(SpeechText(11));
+    EXPECT_EQ(speech.Queued(), 3u);
+    EXPECT_EQ(held.Started(), 1) << "no other begins before its end";
+    held.Release();
+    ASSERT_TRUE(WaitSpoken(*sink, speech, 4));
+    const auto spoken = sink->Spoken();
+    ASSERT_EQ(spoken.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spoken[i].Text, SpeechText(8 + i));
+}
+
 TEST(Speech, VolumeZeroIsSilentAndTheQueueEmpties) {
     QTemporaryDir folder;
     auto sink = std::make_shared<TWaveFileSpeechSink>(folder.path());
@@ -142,6 +189,38 @@
     ASSERT_TRUE(WaitSpoken(*sink, speech, 2));
     EXPECT_EQ(speech.Queued(), 0u);
     for (const auto& each : sink->Spoken()) EXPECT_EQ(SoxStat(each.Path).MaxAmplitude, 0.0) << each.Path.toStdString();
+    // Raised again, the next text is heard.
+    speech.SetVolume(99);
+    speech.AddText(SpeechText(12));
+    ASSERT_TRUE(WaitSpoken(*sink, speech, 3));
+    EXPECT_GT(SoxStat(sink->Spoken().back().Path).MaxAmplitude, 0.05);
+}
+
+TEST(Speech, SettingsChangedWhileATextIsSpokenAreTakenByTheNext) {
+    QTemporaryDir folder;
+    auto sink = std::make_shared<TWaveFileSpeechSink>(folder.path());
+    TSpeakThread speech(sink);
+    THeldFirstText held(*sink);
+    // Both wait before the change: the settings count when a text is taken.
+    speech.AddText(SpeechText(13));
+    speech.AddText(SpeechText(14));
+    ASSERT_TRUE(held.WaitStarted());
+    speech.SetRate(10);
+    speech.SetVolume(0);
+    held.Release();
+    ASSERT_TRUE(WaitSpoken(*sink, speech, 2));
+    const auto spoken = sink->Spoken();
+    ASSERT_EQ(spoken.size(), 2u);
+    const TSoxStat first = SoxStat(spoken[0].Path);
+    const TSoxStat next = SoxStat(spoken[1].Path);
+    EXPECT_GT(first.MaxAmplitude, 0.05) << "the text being spoken keeps its volume";
+    EXPECT_EQ(next.MaxAmplitude, 0.0);
+    EXPECT_NEAR(next.Seconds, SecondsAlone(*speech.Voice(), SpeechText(14)), 0.02);
+    // Against the rate before the change.
+    speech.SetRate(0);
+    speech.SetVolume(99);
+    EXPECT_NEAR(first.Seconds, SecondsAlone(*speech.Voice(), SpeechText(13)), 0.02);
+    EXPECT_LT(next.Seconds, SecondsAlone(*speech.Voice(), SpeechText(14)) - 0.1);
 }
 
 TEST(Speech, TheVoiceIsChosenByItsNameAndZeroKeepsTheMandarinOne) {
@@ -157,7 +236,12 @@
     ASSERT_FALSE(pinyin.isEmpty());
     speech.SetVoiceByName(pinyin);
     EXPECT_EQ(speech.Voice()->GetVoiceId(), QStringLiteral("sit/cmn-Latn-pinyin"));
+    // A name that no voice has leaves the chosen one.
+    speech.SetVoiceByName(QStringLiteral("no such voice"));
+    EXPECT_EQ(speech.Voice()->GetVoiceId(), QStringLiteral("sit/cmn-Latn-pinyin"));
     // Rate -10..10 is kept within its range.
+    speech.SetRate(-15);
+    EXPECT_EQ(speech.Voice()->Rate(), -10);
     speech.SetRate(15);
     EXPECT_EQ(speech.Voice()->Rate(), 10);
 }
